Reading and writing fractional numbers depends on the C locale of the process. Under a locale with a decimal comma, `parse_double` refuses "2.5" and accepts "2,5", and `format_g6` and `format_fixed` write a comma. Settings and generated text should mean the same on every machine, so the decimal point must be '.' in these three functions whatever locale is set, and "2,5" must be refused. `format_fixed` also silently cuts long results at 127 characters; it should return the whole number. Signs, hex input and the refusal of "inf", "nan" and out-of-range numbers must keep working.

`parse_double` trims its input and hands it to `strtod`, and the comment beside that call already admits that `strtod` reads the decimal point of the current C locale. `format_g6` and `format_fixed` have the same dependence through `snprintf`, because `%g` and `%f` write the locale's decimal point. So three functions that look like pure conversions take a hidden input from process-wide state.

That state matters as soon as anything calls `setlocale` with the user's environment. The program has a user interface, and UI toolkits commonly make that call at startup, so it probably happens here too, although I still have to check where. A command-line run that never calls `setlocale` stays in the "C" locale, which means that the same setting could work in one entry point and fail in another.

The reading side is the worse half. Take "2.5" in a process whose locale uses a decimal comma. `strtod` reads 2 and stops at the '.', so `end` is not at the end of the string and `parse_double` returns `nullopt`. "2,5" gives 2.5 in that same process. With the new code, "2.5" gives 2.5 and "2,5" gives `nullopt` in both locales, because `from_chars` stops at the comma and the whole-string check fails.

The writing side is quieter but just as wrong. `format_g6(1.25)` gives "1,25" under such a locale today and will give "1.25". The header promises "1.25" for exactly this value, so the new result is the documented one. `cli_say.cpp` prints a duration with `format_fixed(seconds, 1)`, and that output will also have one spelling everywhere.

One consequence needs stating: `tts_cache.cpp` uses `format_g6(cfg_value)`, probably as part of a cache key. In a process with a decimal comma, an entry stored under the comma spelling would then be missed once and made again. In the "C" locale, and in any other locale with a '.' point, the text is the same as before, so keys do not move there.

I considered keeping `strtod` and `snprintf` and swapping the point for the one that `localeconv` reports. That works on global state which another thread may change between the query and the conversion, and the reader would also have to reject the locale's own point explicitly. Switching the locale around each call is worse, since `setlocale` affects the whole process. `<charconv>` is already included here, and its functions ignore the locale by definition, so I use `from_chars` and `to_chars`.

`from_chars` is stricter than `strtod` in two ways that callers could notice: it refuses a leading '+', and it does not recognise a "0x" prefix. The present comment says that hex forms such as "0x1p3" are accepted, and I have no reason to withdraw that. `split_number` therefore takes off one sign and an optional "0x" or "0X", and it records the sign and the format. "0x1p3" still gives 8 and "+1.5" still gives 1.5.

Taking the sign off by hand opens a small trap, because `from_chars` accepts a '-' of its own. Without a guard, "+-1" would read as -1 and "0x-1" would read as a negative hex number, whereas `strtod` leaves both unfinished and the result today is `nullopt`. `read_number` therefore refuses digits that begin with '-', and it refuses empty digits too. That covers empty input, so `parse_double` no longer needs its own check for it. A second '+' needs no guard, since `from_chars` refuses it. A bare "0x" is not treated as a prefix, so it reads as 0 with a leftover "x" and is refused, as it is now.

Range handling needs care as well. The present condition refuses `ERANGE` and anything that fails `isfinite`. `from_chars` reports `result_out_of_range` for "1e999", and the `std::errc()` comparison catches that. "inf" and "nan" do parse in `from_chars`, so they still need a check on the value.

Tiny numbers are the less obvious part. glibc's `strtod` sets `ERANGE` when a result is subnormal and had to be rounded, so "1e-310" is refused there today, while `from_chars` may return it as a valid subnormal. I keep the refusal by requiring that a non-zero result is normal, and that single test also covers infinity and NaN. The one side effect is that an exactly representable subnormal such as "0x1p-1074", which glibc accepts, is now refused. I accept that, because such a value makes no sense as a setting. Zero must pass explicitly, since `isnormal` is false for it, and "-0" keeps its sign through the final negation.

`format_fixed` has a second defect that this rewrite has to face. Its buffer holds 128 bytes and the return value of `snprintf` is ignored, so a longer result is cut at 127 characters. For 1e200 with one decimal, the full text is 201 digits, a point and a zero, 203 characters in all. Today the caller gets the first 127 digits, which read as a completely different number. If I kept that buffer, `to_chars` would report an error instead of truncating, so the size has to be right.

`write_number` sizes its string from the type. `max_exponent10` is 308 for `double`, so the whole part has at most 309 digits, and the sign and the point bring that to 311 characters plus the requested decimals. The `general` form with six significant digits is far shorter, so one bound serves both callers and the `to_chars` call cannot run out of room. A negative precision means 6 to `printf`, and I map it explicitly, so that `format_fixed` keeps that meaning without relying on how the library treats a negative argument.

Apart from the locale and the length, the text should not change. The standard defines `to_chars` with a precision in terms of `printf` in the "C" locale, so `general` with 6 matches `%.6g`, including the dropped trailing zeros, and `fixed` matches `%.*f`. `<cstdio>` is no longer needed once `snprintf` is gone, while `<limits>` and `<system_error>` come in for the bound and for `std::errc`. `<cerrno>` and `<cstdlib>` stay, because whole numbers are still read with `strtoll`, where no decimal point is involved. The comment at the top of the file has to say which library does which job.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. It should pin "2.5" and "2,5" on the reading side, and `format_g6(1.25)` and `format_fixed(2.5, 1)` on the writing side. Cases without a locale should cover "+1.5", "-0x1p3", "+-1", "0x-1", "0x", "1e999", "1e-400", "nan" and the empty string, as well as the length of `format_fixed(1e200, 1)`. The floating-point overload of `from_chars` arrived late in some standard libraries, so the oldest supported toolchain has to be checked before this goes in.

@@ -2,8 +2,9 @@
  * UTF-8 text helpers built on one decoder, next_code_point, which walks text one code point at a
  * time, handles ASCII without ICU, and yields a negative value for invalid bytes. Trimming,
  * collapsing, counting, cutting, validation and display cleanup all step with it and copy the
- * original byte ranges. Lower-casing uses ICU, and number parsing and formatting use the C and C++
- * libraries.
+ * original byte ranges. Lower-casing uses ICU. Fractional numbers are read and written with
+ * <charconv>, so their decimal point is '.' whatever locale the process has set; whole numbers are
+ * read with strtoll.
  */
 #include "base/text.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace lirra {
 
@@ -41,6 +43,59 @@
   if (c >= 0 && c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
   // Negative values, meaning invalid input, never count as space.
   return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The text of a number taken apart: `digits` is what from_chars reads once the sign and any "0x"
+// are gone.
+struct NumberText {
+  std::string_view digits;
+  bool negative = false;
+  std::chars_format format = std::chars_format::general;
+};
+
+// Takes off what from_chars does not accept itself: a leading '+' and the hex prefix. The '-' goes
+// the same way, so that it may stand before "0x".
+NumberText split_number(std::string_view text) {
+  NumberText number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A bare "0x" is no prefix: it reads as 0 with a leftover "x", which read_number refuses.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
+
+// Reads all of `number.digits`; nullopt when anything is left over or the value is out of range.
+std::optional<double> read_number(const NumberText& number) {
+  const std::string_view digits = number.digits;
+  // from_chars would take a '-' here, which is a second sign, as in "+-1" or "0x-1".
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  double v = 0.0;
+  const auto result = std::from_chars(digits.data(), last, v, number.format);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  // "inf" and "nan" parse but are not normal numbers. Neither are subnormal ones such as 1e-310,
+  // which are too small to keep their full precision and count as out of range.
+  if (v != 0.0 && !std::isnormal(v)) return std::nullopt;
+  return number.negative ? -v : v;
+}
+
+// Writes `value` as printf does in the "C" locale: `general` stands for %g, `fixed` for %f.
+std::string write_number(double value, std::chars_format format, int precision) {
+  // printf takes a negative precision as none given, which means 6.
+  const int places = precision < 0 ? 6 : precision;
+  // Room for the longest fixed form before its decimals: a sign, max_exponent10 + 1 digits and the
+  // point. The general form is shorter, so to_chars never runs out of space.
+  constexpr size_t whole_part = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string out(whole_part + static_cast<size_t>(places), '\0');
+  const auto result = std::to_chars(out.data(), out.data() + out.size(), value, format, places);
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -132,21 +187,14 @@
 }
 
 std::optional<double> parse_double(std::string_view text) {
+  // The decimal point is '.' in every locale: "2.5" gives 2.5 and "2,5" gives nullopt. A sign and
+  // hex forms such as "0x1p3" are taken too.
   const std::string t = trim(text);
-  if (t.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // strtod reads the decimal point of the current C locale and also takes hex forms such as
-  // "0x1p3"; "inf" and "nan" parse but fail isfinite.
-  if (errno == ERANGE || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return read_number(split_number(t));
 }
 
 std::string format_g6(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  return buf;
+  return write_number(value, std::chars_format::general, 6);
 }
 
 std::string format_shortest(double value) {
@@ -166,9 +214,8 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Never cut short: 1e200 with one decimal gives all 203 characters.
+  return write_number(value, std::chars_format::fixed, decimals);
 }
 
 bool is_valid_utf8(std::string_view text) {
